The `shape` helper, which the layout tests use to write rows as text, hides an empty row at the start: a leading row without items leaves no trace, and a lone empty row reads the same as no rows. A layout that opened with a stray empty row could pass a comparison of shapes. Empty rows should be recognisable wherever they stand, and tests should pin that down.

`shape` decides whether to write a slash by asking whether `text` is still empty. That is a stand-in for the real question, which is whether the current row is the first one. The two agree only while the first row has written something. If the first row has no items, `text` is still empty when the second row arrives, so the separator is skipped and the empty row vanishes from the result.

With an empty row followed by a row holding items 0 and 1, the present lines give "01", exactly what they give for the second row alone. A single empty row gives "", the same as an empty vector. An empty row at the end is different: rows {0, 1} and {} give "01/", so that mistake already shows. The blind spot is therefore at the start, which is also where a row breaker is likely to go wrong, by closing its current row before anything has been put in it when the first item is too wide.

Two things have to change. The separator should depend on the position of the row, so I compare the address of `row` with that of `rows.front()`; inside the loop the vector has at least one element, so `front()` is safe. That alone would turn the first example into "/01", but a lone empty row would still read "". So a row without items also gets a mark of its own, "-", which cannot be confused with an index because `item.index` is a `std::size_t` and never prints a minus sign. The first example then becomes "-/01", the lone empty row "-", and the trailing one "01/-". Rows that all have items come out as before, so expected texts such as "01/2" remain valid.

I considered comparing the number of rows next to the text instead. That would need a second expectation wherever `shape` is used, and its failure message would not say where the extra row stands. Keeping everything in the one string is simpler and leaves the call sites alone. The stricter text does mean that an expectation of "" now demands no rows at all. `FlowLayout::sizeThatFits` is documented as zero high without rows, so a layout of no items probably yields an empty vector, and such an expectation should hold.

Since this helper's output is what layout expectations are compared with, I want a small test of the helper itself, using rows built by hand so that it does not depend on how `FlowLayout::rows` breaks them. It should cover no rows, a lone empty row, and an empty row first, in the middle and last. The first three guard the ambiguity directly; the other two make sure the mark appears in the same form at every position. The comment above `shape` also has to explain the mark, because a reader meeting "-" in a failure message will look there.

@@ -15,11 +15,13 @@
 
 constexpr qreal unbounded = std::numeric_limits<qreal>::infinity();
 
-// Writes each row's item indices and joins rows with slashes: rows {0, 1} and {2} give "01/2".
+// Writes each row's item indices and joins rows with slashes: rows {0, 1} and {2} give "01/2". A row
+// without items is written as "-", so that it shows wherever it stands and differs from no row at all.
 std::string shape(const std::vector<FlowLayout::Row>& rows) {
     std::string text;
     for (const auto& row : rows) {
-        text += text.empty() ? "" : "/";
+        text += &row == &rows.front() ? "" : "/";
+        text += row.items.empty() ? "-" : "";
         for (const auto& item : row.items) {
             text += std::to_string(item.index);
         }
@@ -52,6 +54,27 @@
         const auto rows = FlowLayout::rows(one.sizes, one.available, 8);
         EXPECT_EQ(shape(rows), one.rows) << one.what;
         EXPECT_EQ(FlowLayout::sizeThatFits(rows, one.available, 6), one.size) << one.what;
+    }
+}
+
+// The helper above has to show a row without items, or the layout could make one unnoticed.
+TEST(Shape, ShowsRowsWithoutItems) {
+    struct Case {
+        const char* what;
+        std::vector<FlowLayout::Row> rows;
+        const char* text;
+    };
+    const FlowLayout::Row empty{};
+    const FlowLayout::Row full{{{0, {40, 10}}, {1, {52, 20}}}, 100, 20};
+    const std::vector<Case> cases{
+        {"no rows", {}, ""},
+        {"only an empty row", {empty}, "-"},
+        {"an empty row first", {empty, full}, "-/01"},
+        {"an empty row between others", {full, empty, full}, "01/-/01"},
+        {"an empty row last", {full, empty}, "01/-"},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(shape(one.rows), one.text) << one.what;
     }
 }
 
